The check for whether the test file system is mounted mixes two stat calls, their failure handling and the device comparison in one expression over two structs filled in as side effects. Make it read as the comparison it is, with the same answers, so the mount wait is easier to trust.

The question in is_mounted_on is small: do the mount point and its parent have different device numbers? To answer it, the present code declares two zeroed stat structs, fills them through out-parameters inside an && chain, and reads st_dev from both at the end of the same chain. The reads are safe only because && evaluates left to right and stops at the first failure. A reader has to work that out before reaching the comparison that matters.

I want each lookup to be a value that is either a device number or absent. A small helper, device_of, can do the stat and return std::optional<dev_t>, and is_mounted_on then names two results and compares them. The class already reports its unavailable reason as a std::optional, so the idiom is familiar here. Returning a reserved device number on failure would be shorter, but it would need a value that no real device uses. Using std::filesystem instead would not help, because it does not expose device numbers.

The trap is in comparing the optionals directly. An empty optional is unequal to one that holds a number, so a plain mounted != above would call a failed stat a mount. I therefore test both for a value first and compare the contents afterwards, which keeps the rule that a failed stat counts as not mounted. One small difference is that the parent is now looked up even when the mount point's stat fails. That costs one extra stat call and cannot change the result.

Suppose the parent is on device 38. If the mount point is also on 38, the present and the new code both give false, and if it is on 52, both give true. If stat fails for the mount point, the present chain stops with false, and the new code gets an empty optional and also returns false. The tests that mount a file system probably exercise the first two cases already. The failed stat is the one worth pinning down, but the function is local to this source file, so a direct test would need it exposed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -26,13 +27,19 @@
 // The timeout message below spells out the 30 seconds, so change both together.
 constexpr auto kLongestMountWait = std::chrono::seconds(30);
 
+// The number of the device that `path` is on; nothing when stat fails.
+std::optional<dev_t> device_of(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
 // A mounted file system has its own device number; until then the mount point shares its parent's.
-// A failed stat counts as not mounted.
+// A failed stat counts as not mounted, so both numbers must be there before they are compared.
 bool is_mounted_on(const std::string& mount_point, const std::string& parent) {
-    struct stat mounted{};
-    struct stat above{};
-    return ::stat(mount_point.c_str(), &mounted) == 0 && ::stat(parent.c_str(), &above) == 0 &&
-           mounted.st_dev != above.st_dev;
+    const std::optional<dev_t> mounted = device_of(mount_point);
+    const std::optional<dev_t> above = device_of(parent);
+    return mounted.has_value() && above.has_value() && *mounted != *above;
 }
 
 // `arguments` is a copy because argv needs writable pointers into its strings; it must not be
